Simplify how SpeechEngine handles a stop asked for by the chunk handler. Today synthCallback tests and sets the stop flag through a pointer into SynthContext, while synthesize sets up that struct by hand, issues the raw espeak_Synth call and weighs the same flag against the result. selectVoice also records its outcome along two separate paths. We want each of these decisions made in one place, so that synthesize reads as a short loop over units and the stop rule can be checked at a glance. Callers must see no difference in samples, return values or order.

The stop rule is split between two functions today. SynthContext is a bare struct with an onPcm pointer and a stopped flag, and it has no behaviour of its own. synthCallback reads stopped on entry, decides whether there are samples worth forwarding, calls the handler through the pointer and sets stopped when the handler returns false. synthesize then reads stopped again after espeak_Synth to decide what the result means. Anyone who wants to know what a stop does has to read both functions and combine them.

The main loop in synthesize also mixes two levels. One level is the policy: for every unit, choose the voice, speak, and leave on failure or on a stop. The other is the espeak-ng detail: the rate parameter, the size with its terminating NUL, the position arguments and the context passed as user data. Four exits, counting the final one, are interleaved with that detail, and the order of the last two checks matters, because a stop has to win over an error result.

I want SynthContext to own the delivery rule. It takes the handler in its constructor, so a context without a handler can no longer be built, and the null default for onPcm disappears. Its deliver function forwards a chunk only when no stop has been asked for, wav is not null and count is above 0. It stores the negated answer of the handler and returns whether synthesis should go on. The callback then only translates that answer into the 0 or 1 that espeak-ng expects.

Folding the three conditions into one is safe because the cases remain distinct in the return value. If the context is already stopped, the present code returns 1 without calling the handler. The new condition is false in that case, the flag stays true, and deliver returns false, which becomes 1. If the context is not stopped and the buffer is null or the count is 0, the present code falls through to 0. The new code skips the handler as well, leaves the flag false and also yields 0.

For the synthesizer call itself I prefer a free function in the anonymous namespace to a private member. It needs only the unit and the context, none of the state of SpeechEngine, and a member would have to be declared in the header. I call it speakUnit. It sets the rate, calls espeak_Synth with the same arguments as before and returns true when the result is EE_OK or the context is stopped. That single expression replaces the two ordered checks, and their order no longer matters.

Voice selection stays outside speakUnit, because selectVoice is a member that works on the cached voice. In synthesize the two steps combine into one condition: if either selectVoice or speakUnit fails, the function returns false. Short-circuit evaluation preserves the present sequence, so nothing is spoken in a voice that could not be selected. After a successful unit the loop tests stopped once and breaks, which leads to the one return true at the end. The available() check before the loop has to stay, since a text that yields no units must still report false when the engine is not set up.

Take a text that prepares into two units, with a handler that returns false for its first chunk. Under the present code the callback sets stopped and returns 1, espeak_Synth returns some result, and synthesize sees stopped and returns true without touching the second unit. Under the new code deliver sets the flag and returns false, the callback returns 1, and speakUnit returns true whatever the result is. The loop then breaks and synthesize returns true. The handler has been called once in both versions.

Now take the same two units with a handler that always returns true, and suppose that espeak_Synth reports an error for the first one. The present code finds stopped false and the result different from EE_OK, so it returns false. In the new code speakUnit evaluates both halves of its expression to false, and synthesize returns false at the same point. Samples delivered before the error have already reached the handler either way, which matters to render, because its caller receives whatever was collected.

selectVoice has a smaller form of the same problem. It writes voiceSelected_ in a failure branch and again on the success path, with a separate literal return for each. I can assign the comparison with EE_OK directly to voiceSelected_ and return it. If "en" cannot be selected, the present code leaves voiceSelected_ false and returns false, and so does the assignment. If it succeeds, both versions leave voiceSelected_ true and currentVoice_ at English.

One internal detail does change: currentVoice_ is now written even when the selection fails. The cache test at the top of selectVoice reads it only after voiceSelected_ has been found true, so the value written after a failure has no effect, and the next call tries again as it does today. I considered guarding the assignment, but that would bring back the branch I want to remove. The comment should state that currentVoice_ counts only while voiceSelected_ is true.

The lifetime of the handler deserves a check, because SynthContext now holds a reference instead of a pointer. The context is a local of synthesize and onPcm is a parameter of the same call, so the reference cannot outlive its target. The synchronous mode should also mean that espeak_Synth is finished with the context once it returns, which the present code already relies on. The header comment of the file says that stopped is set when the handler returns false, so I would reword it to speak of the context recording the stop.

Callers such as the speech queue and the voice benchmark reach synthesize through a lease, and its signature stays as it is, so they need no change. A test should pin down that a handler returning false on its first chunk is called exactly once and that synthesize still returns true, preferably with a text that mixes Japanese and English so that there is a second unit to skip. A second check could compare the samples collected by an always-true handler with those that render returns for the same text. Both should hold before and after the change.

@@ -2,9 +2,9 @@
  * Wraps espeak-ng in synchronous mode. synthesize turns a tagged text into units with prepare,
  * then sets the voice and rate for each unit and calls espeak_Synth. The synthesizer's callback
  * forwards every PCM chunk to the caller's PcmChunk through a SynthContext, which is passed as
- * user data. When the chunk handler returns false, stopped is set and the callback returns 1,
- * which ends the synthesis; synthesize still reports success. The current voice is cached, so
- * units in the same language skip the voice call.
+ * user data. When the chunk handler returns false, the context records the stop and the callback
+ * returns 1, which ends the synthesis; synthesize still reports success. The current voice is
+ * cached, so units in the same language skip the voice call.
  */
 #include "checker/announce/voice/SpeechEngine.h"
 
@@ -19,9 +19,26 @@
 // Length of the chunks the synthesizer hands over; short, so that the first one comes soon.
 constexpr int kChunkMilliseconds = 20;
 
-struct SynthContext {
-    const SpeechEngine::PcmChunk* onPcm = nullptr;
-    bool stopped = false;
+// Carries the chunks of one synthesize call to its handler and remembers a stop.
+class SynthContext {
+public:
+    explicit SynthContext(const SpeechEngine::PcmChunk& onPcm) : onPcm_(onPcm) {}
+
+    bool stopped() const { return stopped_; }
+
+    // Hands one chunk to the handler; returns false once the handler has asked to stop. Calls with
+    // no samples (a null buffer or a count of 0) are not passed on, nor is anything after a stop.
+    bool deliver(const short* wav, int count) {
+        if (!stopped_ && wav != nullptr && count > 0) {
+            stopped_ = !onPcm_(reinterpret_cast<const int16_t*>(wav),
+                               static_cast<std::size_t>(count));
+        }
+        return !stopped_;
+    }
+
+private:
+    const SpeechEngine::PcmChunk& onPcm_;
+    bool stopped_ = false;
 };
 
 // Returns 0 to go on and 1 to abort. Without a context the samples are dropped and synthesis
@@ -31,22 +48,23 @@
         return 0;
     }
     auto* context = static_cast<SynthContext*>(events->user_data);
-    if (context->stopped) {
-        return 1;
-    }
-    // Calls with no samples (a null buffer or a count of 0) are not passed on.
-    if (wav != nullptr && count > 0 &&
-        !(*context->onPcm)(reinterpret_cast<const int16_t*>(wav),
-                           static_cast<std::size_t>(count))) {
-        context->stopped = true;
-        return 1;
-    }
-    return 0;
+    return context->deliver(wav, count) ? 0 : 1;
 }
 
 // Every language other than English gets the "ja" voice.
 const char* voiceName(SpeechLanguage language) {
     return language == SpeechLanguage::English ? "en" : "ja";
+}
+
+// Speaks one unit in the voice that is already set. A stop asked for by the chunk handler counts
+// as success whatever espeak_Synth returned.
+bool speakUnit(const SpeechUnit& unit, SynthContext& context) {
+    espeak_SetParameter(espeakRATE, unit.rate, 0);
+    // The size includes the terminating NUL. The context given here comes back to synthCallback
+    // as events->user_data.
+    espeak_ERROR result = espeak_Synth(unit.text.c_str(), unit.text.size() + 1, 0, POS_CHARACTER,
+                                       0, espeakCHARS_UTF8, nullptr, &context);
+    return result == EE_OK || context.stopped();
 }
 
 }  // namespace
@@ -87,15 +105,11 @@
     if (voiceSelected_ && currentVoice_ == language) {
         return true;
     }
-    // A failed selection clears the cache, so the next call tries again instead of trusting a
-    // stale voice.
-    if (espeak_SetVoiceByName(voiceName(language)) != EE_OK) {
-        voiceSelected_ = false;
-        return false;
-    }
-    voiceSelected_ = true;
+    // A failed selection clears voiceSelected_, so the next call tries again instead of trusting a
+    // stale voice; currentVoice_ counts only while voiceSelected_ is true.
+    voiceSelected_ = espeak_SetVoiceByName(voiceName(language)) == EE_OK;
     currentVoice_ = language;
-    return true;
+    return voiceSelected_;
 }
 
 std::vector<SpeechUnit> SpeechEngine::prepare(std::string_view text, int defaultRate) {
@@ -106,24 +120,14 @@
     if (!available()) {
         return false;
     }
-    SynthContext context;
-    context.onPcm = &onPcm;
+    SynthContext context(onPcm);
     for (const SpeechUnit& unit : prepare(text, defaultRate)) {
-        if (!selectVoice(unit.language)) {
+        if (!selectVoice(unit.language) || !speakUnit(unit, context)) {
             return false;
         }
-        espeak_SetParameter(espeakRATE, unit.rate, 0);
-        // The size includes the terminating NUL. The context given here comes back to
-        // synthCallback as events->user_data.
-        espeak_ERROR result = espeak_Synth(unit.text.c_str(), unit.text.size() + 1, 0,
-                                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
-        // A stop asked for by the chunk handler counts as success whatever espeak_Synth returned,
-        // and the remaining units are skipped.
-        if (context.stopped) {
-            return true;
-        }
-        if (result != EE_OK) {
-            return false;
+        // After a stop the remaining units are skipped.
+        if (context.stopped()) {
+            break;
         }
     }
     return true;
